The handler creation tests ask for a handler only by the first name of each table row, so a fault that affects a row's other names goes unnoticed there. Creation should be checked for every name a row carries, with failures labelled by the name that failed.

Both creation checks loop over `HandlerFactoryTable()` and call `CreateHandler(row.names.front())`. A row can carry several names, and a panel may ask for its handler by any of them, yet these checks never create by the second or a later name. For rows without a create function, the comment says that the other names are looked up through the same row, but the check takes that on trust. It matters because the first matching row wins and some rows match contained text, so an earlier row can capture a later name while the first name still works.

I replace the single call with an inner loop over `row.names` in both places. Listing the extra names by hand would also cover them, but such a list would need updating with each new name, whereas the table already holds them. The expectations stay the same: a null handler where `row.create` is null, and otherwise a non-null handler whose `GetHandlerName()` equals `row.handlerName`. The failure label becomes `name`, since `row.names.front()` would point at the wrong name when a later one fails.

Take a row with a create function and two names, "A" and "B". The present code creates and releases one handler, for "A", and raises `made` by 1. The new code creates and releases one handler for "A" and then one for "B", and still raises `made` by 1. If "B" gives no handler, the present check passes, while the new one stops at `ASSERT_NE` with the label "B". For a row without a create function, a handler returned for "B" now fails `EXPECT_EQ` as well.

I keep `++made` outside the inner loop. Counting names would let a few rows with many names satisfy `EXPECT_GE(made, 5)`, which would weaken that check. `Release()` goes inside the inner loop, so each handler is freed before the next one is created. The other names probably resolve to their own rows already, so I expect no change to the table itself.

@@ -85,9 +85,9 @@
     EXPECT_EQ(CreateHandler(L"NoSuchPanel"), nullptr);
     for (const HandlerFactoryRow& row : HandlerFactoryTable()) {
         if (row.create == nullptr) {
-            // Uses the row's first name; the other names of the row are looked up through the same
-            // row.
-            EXPECT_EQ(CreateHandler(row.names.front()), nullptr) << row.names.front();
+            // Tries every name of the row, because a panel may ask for any of them.
+            for (const wchar_t* name : row.names)
+                EXPECT_EQ(CreateHandler(name), nullptr) << name;
         }
     }
 }
@@ -99,12 +99,15 @@
     int made = 0;
     for (const HandlerFactoryRow& row : HandlerFactoryTable()) {
         if (row.create == nullptr) continue;
-        IHandler* handler = CreateHandler(row.names.front());
-        // Stops before the handler is used when creation fails, instead of dereferencing null.
-        ASSERT_NE(handler, nullptr) << row.names.front();
-        EXPECT_EQ(handler->GetHandlerName(), row.handlerName) << row.names.front();
-        // Releases each handler within its own iteration, so none outlives the loop.
-        handler->Release();
+        for (const wchar_t* name : row.names) {
+            IHandler* handler = CreateHandler(name);
+            // Stops before the handler is used when creation fails, instead of dereferencing null.
+            ASSERT_NE(handler, nullptr) << name;
+            EXPECT_EQ(handler->GetHandlerName(), row.handlerName) << name;
+            // Releases each handler within its own iteration, so none outlives the loop.
+            handler->Release();
+        }
+        // Counts rows, not names, so a row with many names counts once.
         ++made;
     }
     // The popups at least: message box, welcome, ENC prompt, information and its detail window.
